The serial codec tests only feed a line with a few hand-picked read boundaries, although a serial read can end at any byte. A decoder that mishandles one particular split could therefore still pass.

Make the tests show that the messages decoded and the bytes left over do not depend on where the reads end, for each line already in the scenario table. Also show that a line ending at any byte inside a message is reported as bytes remaining, and that cutting an overlong line never loses a terminator that is only partly received. Existing checks must stay.

`decode` works on a buffer that grows by whatever the serial port delivers, and the port does not care about message boundaries. The result should depend only on the bytes and not on how they were grouped into reads. The present tests check this for a few chosen groupings, so I want to turn it into a property that is checked at each position.

Today `CutsTheLineIntoMessages` holds a table of `Case` values, each with its own `reads`, and a loop that appends each read to one buffer and decodes after it. The loop compares the messages, the batch sizes and the leftover bytes. It is a good check, but it runs each line only with the boundaries that its table row spells out. The row "terminator split across reads", for example, splits after `0x0D` and nowhere else.

The simplest extension would be more rows. The two-message line in the first row is twelve bytes long and has eleven inner positions, so covering it by hand means eleven near-identical rows, and the other lines need the same again. The expected messages and leftovers are already in the table, so generating the splits from it is shorter and cannot drift from the table.

Random splits are the other obvious idea. I prefer to enumerate, because the lines are only a few bytes long and a failure then reproduces at a named position. A value-parameterized suite would also work, but the file already reports scenarios through `SCOPED_TRACE`, and a second trace with the cut position fits that style.

To share the table between two tests, I turn the opening of the present test into a function, `line_cases`, that returns a static table. The rows stay where they are, so their expectations are untouched. The comment about the last case also stays true, because the one row I add goes before the last one.

The loop body becomes a helper, `feed`, which takes a list of reads and returns the messages, the batch sizes and what is left in the buffer. It keeps the check that `received_at` equals the time given for that read, with each read 1 ms after the previous one. Each generated split therefore also verifies the stamp. The helper uses `EXPECT_EQ` only, since a fatal assertion cannot be used in a function that returns a value.

Batch sizes need care. Take the line `01 05 02 00 0D 0A 5B 49 5D 00 0D 0A`. In one read it gives one batch of two messages, so the table says `{2}`. Cut after four bytes, the first read completes nothing and the second completes both messages, so the sizes are still `{2}`. Cut after six bytes, each read completes one message and the sizes are `{1, 1}`. The grouping legitimately follows the reads, so the two-read check compares messages and leftovers but not batch sizes.

Feeding one byte at a time gives a firm expectation for the sizes again. A single byte can finish at most one terminator, so each message arrives in a batch of its own, and the sizes must be as many ones as there are messages. For the line above that is `{1, 1}`. For a row that yields no messages the list is empty, which also confirms that dropped noise and bare terminators produce no batch.

The leftovers hold up under splitting as well. For `0D 0A`, the only inner cut gives two reads of one byte, and both bytes stay buffered. For the row that ends with a lone `01` after a terminator, the terminator is consumed whichever read completes it, and the `01` remains. I start the cuts at one and stop before the full length, because an empty read adds nothing to this question.

I also add a row in which one read ends a `Data` message and already carries the first two bytes of a `Log` message. This is the commonest arrangement on a busy line, and it pins explicit batch sizes of `{1, 1}` in the table. The generated splits then run over that line too.

The end of the stream has the same weakness. The present check hands `decode_eof` the bytes `01 02` and expects `DecodeError::BytesRemaining`. I replace that single sample with each proper prefix of `01 02 00 0D 0A`, so lengths one to four are covered. Length two is exactly the old input, so nothing is lost. Length four, `01 02 00 0D`, is the interesting one: the message lacks only its line feed, and accepting it would hand on a message with an incomplete terminator.

The third place where a split matters is the cap. The codec's contract says that past `max_unterminated`, which is 8195, the buffer is cut to its last two bytes because they may begin a terminator. The existing cap test pushes `00 0D` before the cut. That leaves the cut after only `00`, and the cut before any terminator byte. A new test runs through zero, one and two terminator bytes received and points out the expected two bytes each time. I leave the long existing test as it is apart from a comment that names the new one, since it also checks logging and the size just below the cap.

With one terminator byte received, the buffer holds `01`, then 8194 bytes of `41`, then `00`, which makes 8196 bytes, one past the cap. After `decode` it must be `41 00`. Appending `0D 0A` and the message `01 09 00 0D 0A` must then yield just that message and an empty buffer. If the cut dropped the `00`, the terminator would never complete, and the stray bytes would be dropped as noise before `01`, so the comparison with the two kept bytes is what exposes the loss. I use `41` as filler because a `01` among the kept bytes would be a start byte and would turn the remains into a message.

I do not test a buffer of exactly `max_unterminated` bytes. The contract speaks of going past the limit, while a comment in the existing cap test speaks of reaching it, so I stay at one byte past the cap, where the outcome is clear. These tests need no change in the codec, as each expectation follows from its documented contract. The only new include is `<cstddef>`, for the `std::ptrdiff_t` used when computing the cut position.

@@ -4,9 +4,11 @@
  * Log. Noise before a start byte is dropped. `decode` removes what it handled from the caller's
  * buffer and leaves the rest for the next read; each call that completes messages returns one
  * Batch stamped with the time it was given. Further tests cover end-of-stream handling, encoding
- * with a trailing line feed, and the cap on data that never gets a terminator.
+ * with a trailing line feed, and the cap on data that never gets a terminator. A serial read may
+ * end at any byte, so the same lines are also decoded with the reads ending at each position.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,11 +43,44 @@
   Bytes left;                                 // still buffered at the end
 };
 
-TEST(SerialCodecTest, CutsTheLineIntoMessages) {
+// What the codec made of a line that arrived in a given list of reads.
+struct Fed {
+  std::vector<SerialMessage> messages;   // every message decoded, in order
+  std::vector<std::size_t> batch_sizes;  // messages per non-empty batch
+  Bytes left;                            // still buffered at the end
+};
+
+// Appends the reads to a single buffer one at a time and decodes it after each. `decode` is called
+// on a const codec; only the buffer carries bytes over from one read to the next.
+Fed feed(const std::vector<Bytes>& reads) {
+  const ProtocolV1Codec codec;
+  Fed fed;
+  auto now = t0;
+  for (const Bytes& read : reads) {
+    fed.left.insert(fed.left.end(), read.begin(), read.end());
+    // Each read gets its own time, 1 ms later than the last, so the check below ties a batch to
+    // the read that completed it.
+    now += 1ms;
+    if (auto batch = codec.decode(fed.left, now)) {
+      EXPECT_EQ(batch->received_at, now);
+      fed.batch_sizes.push_back(batch->messages.size());
+      fed.messages.insert(fed.messages.end(), batch->messages.begin(), batch->messages.end());
+    }
+  }
+  return fed;
+}
+
+// The bytes as two reads, the first of them `cut` bytes long.
+std::vector<Bytes> split_at(const Bytes& bytes, std::size_t cut) {
+  const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(cut);
+  return {Bytes(bytes.begin(), middle), Bytes(middle, bytes.end())};
+}
+
+const std::vector<Case>& line_cases() {
   // The last case shows a terminator needs all three bytes: in 01 00 0A 00 0D 0A 01, the first 00
   // 0A does not end the message. The message ends at 00 0D 0A, and the trailing 01 waits as the
   // start of the next one.
-  const std::vector<Case> cases{
+  static const std::vector<Case> cases{
       {"two messages in one read, one batch",
        {{0x01, 0x05, 0x02, 0x00, 0x0D, 0x0A, 0x5B, 0x49, 0x5D, 0x00, 0x0D, 0x0A}},
        {{Kind::Data, {0x01, 0x05, 0x02, 0x00, 0x0D, 0x0A}}, {Kind::Log, {0x5B, 0x49, 0x5D, 0x00, 0x0D, 0x0A}}},
@@ -73,6 +108,11 @@
        {{Kind::Data, {0x01, 0x07, 0x00, 0x0D, 0x0A}}},
        {1},
        {}},
+      {"a read ends one message and starts the next",
+       {{0x01, 0x05, 0x00, 0x0D, 0x0A, 0x5B, 0x49}, {0x5D, 0x00, 0x0D, 0x0A}},
+       {{Kind::Data, {0x01, 0x05, 0x00, 0x0D, 0x0A}}, {Kind::Log, {0x5B, 0x49, 0x5D, 0x00, 0x0D, 0x0A}}},
+       {1, 1},
+       {}},
       {"two bytes are never examined", {{0x0D, 0x0A}}, {}, {}, {0x0D, 0x0A}},
       {"a zero without CR LF does not end a message",
        {{0x01, 0x00, 0x0A, 0x00, 0x0D, 0x0A, 0x01}},
@@ -80,33 +120,46 @@
        {1},
        {0x01}},
   };
-  // `decode` is called on a const codec; in this test, only the buffer carries bytes over from one
-  // read to the next.
-  const ProtocolV1Codec codec;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(SerialCodecTest, CutsTheLineIntoMessages) {
+  for (const Case& c : line_cases()) {
     SCOPED_TRACE(c.name);
-    Bytes buffer;
-    std::vector<SerialMessage> messages;
-    std::vector<std::size_t> sizes;
-    auto now = t0;
+    const Fed fed = feed(c.reads);
+    EXPECT_EQ(fed.messages, c.messages);
+    // A read that completes nothing yields no batch, so batch_sizes holds only non-empty
+    // batches: two messages in one read give {2}, not {1, 1}.
+    EXPECT_EQ(fed.batch_sizes, c.batch_sizes);
+    // What is left shows what decode consumed, e.g. a lone 0D 0A stays, since a terminator is
+    // three bytes long.
+    EXPECT_EQ(fed.left, c.left);
+  }
+}
+
+TEST(SerialCodecTest, MessagesDoNotDependOnWhereReadsEnd) {
+  for (const Case& c : line_cases()) {
+    SCOPED_TRACE(c.name);
+    Bytes line;
+    std::vector<Bytes> single_bytes;
     for (const Bytes& read : c.reads) {
-      buffer.insert(buffer.end(), read.begin(), read.end());
-      // Each read gets its own time, 1 ms later than the last, so the check below ties a batch to
-      // the read that completed it.
-      now += 1ms;
-      // A read that completes nothing yields no batch, so batch_sizes holds only non-empty
-      // batches: two messages in one read give {2}, not {1, 1}.
-      if (auto batch = codec.decode(buffer, now)) {
-        EXPECT_EQ(batch->received_at, now);
-        sizes.push_back(batch->messages.size());
-        messages.insert(messages.end(), batch->messages.begin(), batch->messages.end());
+      for (std::uint8_t byte : read) {
+        line.push_back(byte);
+        single_bytes.push_back(Bytes{byte});
       }
     }
-    EXPECT_EQ(messages, c.messages);
-    EXPECT_EQ(sizes, c.batch_sizes);
-    // What is left shows what decode consumed, e.g. a lone 0D 0A stays, since a terminator is
-    // three bytes long.
-    EXPECT_EQ(buffer, c.left);
+    // The batch sizes are not compared here: they rightly follow the reads.
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const Fed fed = feed(split_at(line, cut));
+      EXPECT_EQ(fed.messages, c.messages);
+      EXPECT_EQ(fed.left, c.left);
+    }
+    // One byte ends at most one message, so every message comes in a batch of its own.
+    const Fed fed = feed(single_bytes);
+    EXPECT_EQ(fed.messages, c.messages);
+    EXPECT_EQ(fed.batch_sizes, std::vector<std::size_t>(c.messages.size(), 1));
+    EXPECT_EQ(fed.left, c.left);
   }
 }
 
@@ -131,11 +184,16 @@
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);
 
-  Bytes partial{0x01, 0x02};
-  // Bytes that form no complete message at end of stream are an error, not a dropped tail.
-  auto broken = codec.decode_eof(partial, t0);
-  ASSERT_FALSE(broken);
-  EXPECT_EQ(broken.error(), DecodeError::BytesRemaining);
+  // Bytes that form no complete message at end of stream are an error, not a dropped tail,
+  // wherever in the message the line ends: even when just the final 0A is missing.
+  const Bytes message{0x01, 0x02, 0x00, 0x0D, 0x0A};
+  for (std::size_t length = 1; length < message.size(); ++length) {
+    SCOPED_TRACE("line ends after byte " + std::to_string(length));
+    Bytes partial = split_at(message, length).front();
+    auto broken = codec.decode_eof(partial, t0);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), DecodeError::BytesRemaining);
+  }
   EXPECT_STREQ(to_text(DecodeError::BytesRemaining), "bytes remaining on stream");
 }
 
@@ -165,6 +223,7 @@
 
   // The cap is reached with the first two bytes of a terminator: they survive the cut, so the
   // third byte still ends the message (whose start was cut off, so it is dropped).
+  // CutAtTheCapKeepsASplitTerminator goes through the other splits.
   buffer.back() = 0x01;
   buffer.push_back(0x00);
   buffer.push_back(0x0D);
@@ -192,6 +251,32 @@
   EXPECT_EQ(batch->messages, (std::vector<SerialMessage>{{Kind::Data, next}}));
 }
 
+// Whether none, one or two bytes of the terminator are in when the buffer is cut, the rest of it
+// still ends the overlong line, and the message after it is decoded.
+TEST(SerialCodecTest, CutAtTheCapKeepsASplitTerminator) {
+  const ProtocolV1Codec codec;
+  const Bytes terminator{0x00, 0x0D, 0x0A};
+  const Bytes next{0x01, 0x09, 0x00, 0x0D, 0x0A};
+  for (std::size_t arrived = 0; arrived < terminator.size(); ++arrived) {
+    SCOPED_TRACE("terminator bytes before the cut: " + std::to_string(arrived));
+    const std::vector<Bytes> parts = split_at(terminator, arrived);
+    // One byte past the cap, counting the part of the terminator that is in.
+    Bytes buffer(ProtocolV1Codec::max_unterminated + 1 - arrived, 0x41);
+    buffer[0] = 0x01;
+    buffer.insert(buffer.end(), parts[0].begin(), parts[0].end());
+    const Bytes kept(buffer.end() - 2, buffer.end());
+    EXPECT_FALSE(codec.decode(buffer, t0));
+    EXPECT_EQ(buffer, kept);
+
+    buffer.insert(buffer.end(), parts[1].begin(), parts[1].end());
+    buffer.insert(buffer.end(), next.begin(), next.end());
+    auto batch = codec.decode(buffer, t0);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->messages, (std::vector<SerialMessage>{{Kind::Data, next}}));
+    EXPECT_TRUE(buffer.empty());
+  }
+}
+
 TEST(SerialCodecTest, LongTerminatedMessageIsNotCut) {
   const ProtocolV1Codec codec;
   // Longer than the cap but terminated within the same decode call, so nothing is cut. The message
